The display probe cases overwrite DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR in the test process and never put the previous values back. Whatever runs next in the same process, including any child that inherits its environment, sees leftovers: a cleared platform, a display whose server has since stopped, or a runtime directory that is not the session's. Each probe case should leave these variables as it found them, whether they were set or unset, also when the case is skipped or fails. The restoring itself should be tested. What the cases expect of the probe stays the same.

The body of PlatformOnlyWhereADisplayOpens prepares the process environment by hand. For a variable that the case does not mention it calls unsetenv(name), for one that it does mention it calls setenv(name, text.c_str(), 1), and afterwards it points XDG_RUNTIME_DIR at testing::TempDir(). None of these calls remembers the earlier value, so the last write simply stays in the process once the case has finished.

The cases themselves are protected from each other, because every one of them sets or clears the variables it depends on. The problem is what comes after them. Suppose a developer starts the tests with DISPLAY set to ":0" and XDG_RUNTIME_DIR set to "/run/user/1000". After a case that does not mention DISPLAY, the variable is gone and XDG_RUNTIME_DIR names the temporary directory. After a case with a live display, DISPLAY holds the name of the private Xvfb server, and TearDownTestSuite later deletes that server. Until something else writes to it, DISPLAY then refers to a display that no longer exists.

This matters because the environment is shared by everything in the process. Code that looks for a display, or a child process that inherits the variables, would behave differently depending on whether the probe cases ran first. Such a dependency on test order is hard to trace, since the test that fails is not the one that changed the variables. Whether another test in the same executable suffers from it today still has to be checked, but the leak is plain from the setenv and unsetenv calls.

I want a small object that owns the changes: ScopedEnvironment, with a Set method that takes a name and an optional value. An absent value means that the variable is cleared, which matches how a case describes a variable it leaves out. Before it changes anything, Set records the present value in a map, and the destructor writes the recorded values back. One method then covers both the setenv path and the unsetenv path, so neither can skip the recording.

The alternative is a SetUp and TearDown pair in the fixture that saves and restores a fixed list of four names. That would repeat the names already written in the test body, and a fifth variable added to the body later could be forgotten in the list. Recording at the moment of the change avoids that. I also prefer a member of DisplayProbeTest to a local variable in the test body, because the fixture then states that every case works on a borrowed environment. GoogleTest destroys the fixture object after each case, including one that ends early through GTEST_SKIP or has a failed expectation, and it does so before TearDownTestSuite stops the virtual display.

Two details decide whether the restoring is right. First, an unset variable is not the same as an empty one, so the saved value has to be a std::optional<std::string> and the destructor has to call unsetenv when it is empty. Second, a variable may be set twice through the same object, and only the value from before the first change counts. try_emplace gives exactly that, because it leaves an existing entry alone. The text from getenv is copied into a std::string before setenv runs, since the pointer may not survive the change.

With the same starting values, the new code gives a different end state. A case that does not mention DISPLAY still clears it while the probe runs, but ":0" is recorded first and is back when the fixture object is destroyed. XDG_RUNTIME_DIR likewise returns to "/run/user/1000". If WAYLAND_DISPLAY was unset at the start and a case sets it to "wayland-none", it is unset again afterwards. During the call to ReachableDisplayPlatform() the variables hold the same values as before, so the expected platforms are not affected.

The restoring deserves a test of its own, since a mistake in it would not make any probe case fail. An outer object sets DISPLAY to ":before" and clears WAYLAND_DISPLAY, which gives the test a known start without losing the developer's own values. An inner object then sets DISPLAY to ":first" and ":second" and WAYLAND_DISPLAY to "wayland-none". Inside the scope the test expects ":second" and "wayland-none"; after it, ":before" and no WAYLAND_DISPLAY at all. This covers the repeated change and the difference between unset and empty, and it needs no Xvfb.

Copying a ScopedEnvironment would restore the same values twice, possibly at the wrong time, so I delete the copy operations. The class stays in the anonymous namespace beside its only users, and since the code now names std::string in more places, I include <string> directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 
 using namespace relaytest;
 
@@ -23,6 +24,52 @@
     std::optional<std::string> platform;
 };
 
+// Changes variables of the process environment and, on destruction, puts each one back as it was
+// before its first change, set or unset.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto &[name, value] : saved_)
+            Apply(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    // Sets the variable, or clears it when there is no value.
+    void Set(const std::string &name, const std::optional<std::string> &value) {
+        const char *before = std::getenv(name.c_str());
+        saved_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        Apply(name, value);
+    }
+
+private:
+    static void Apply(const std::string &name, const std::optional<std::string> &value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackWhatItFound) {
+    ScopedEnvironment outer; // a known start, without losing the developer's own values
+    outer.Set("DISPLAY", ":before");
+    outer.Set("WAYLAND_DISPLAY", std::nullopt);
+    {
+        ScopedEnvironment inner;
+        inner.Set("DISPLAY", ":first");
+        inner.Set("DISPLAY", ":second");
+        inner.Set("WAYLAND_DISPLAY", "wayland-none");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":second");
+        EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-none");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":before");
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+}
+
 // One virtual display serves all cases. It is held by pointer so that it starts in SetUpTestSuite
 // and ends in TearDownTestSuite, not during static initialisation.
 class DisplayProbeTest : public testing::TestWithParam<ProbeCase> {
@@ -34,6 +81,8 @@
     }
 
     static VirtualDisplay *display;
+    // Restored after every case, also a skipped one, so that no later test sees its variables.
+    ScopedEnvironment processEnvironment;
 };
 
 VirtualDisplay *DisplayProbeTest::display = nullptr;
@@ -46,7 +95,7 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const auto value = c.environment.find(name);
         if (value == c.environment.end()) {
-            unsetenv(name);
+            processEnvironment.Set(name, std::nullopt);
             continue;
         }
         // Only cases that need a live display are skipped; those with a dead one or none still run
@@ -56,11 +105,11 @@
         const std::string text = value->second == kLive   ? display->name()
                                  : value->second == kDead ? UnusedDisplayName()
                                                           : value->second;
-        setenv(name, text.c_str(), 1);
+        processEnvironment.Set(name, text);
     }
     // A relative Wayland display name is looked up in this directory, so "wayland-none" is sought
     // in the test's own directory and not in a real session's.
-    setenv("XDG_RUNTIME_DIR", testing::TempDir().c_str(), 1);
+    processEnvironment.Set("XDG_RUNTIME_DIR", testing::TempDir());
     EXPECT_EQ(ReachableDisplayPlatform(), c.platform);
 }
 
